When the data fuzzer finds something, the work folder keeps only the mutated text. To see what the mutation changed, a maintainer has to compare two files by hand. The seed is not kept, and a long or multi-line message is cut to 200 characters. A crash or hang is worse, because nothing says which input was being loaded.

Keep a readable note beside each saved finding with the seed, input number, data file, changes and full message. Also leave the seed, input number and file in the work folder if the process dies during a load. The inputs produced by a seed must stay the same.

The fuzzer exists to produce inputs that somebody then investigates, and that is where the present code gives little help. For a finding, `run` writes the mutated text to `finding-<i>.json` and pushes a `Finding` with the file, the input number, a message and the saved path. The seed is recorded in neither place, although the comment at the top of the file says that reproducing a finding means replaying from the first input. If the message is not one short line, the report keeps only `what.substr(0, 200)`, and the rest is lost.

The saved text is also hard to read on its own. A scene file can be large, and the mutation probably touches only a few values or a few bytes of it. Where the mutator parses the document and writes it out again, the layout probably changes too, so an ordinary text comparison with the data file would mark nearly every line. The information I want is which value changed, from what and to what.

Crashes and hangs are the second gap. `DataFuzz.h` counts both as findings, but the code that records a finding runs only after `tryLoad` has returned. If the process dies inside that call, the damaged file is still in the copy because `writeAll` has already closed it. However, nothing says which file that is or which input number was running. The number is what a replay needs, so I want it on file before the load begins.

For the crash case I write `running.txt` into the work folder before the damaged file is written, and I remove it once the intact text is back in the copy. While that file exists, the data file it names may be damaged; once it is gone, the copy is intact again. Removing it after every input, and not once after the loop, means that a failure between two loads is not blamed on an input that has already finished. The same holds if an exception escapes from `tryLoad`: the removal is skipped and the note stays.

For the description of the changes, the obvious choice is to have the mutator record each step as it takes it. I decide against that. The mutator draws its random numbers while it builds its arguments, and pulling those draws apart to record them could change their order, and with it the inputs that a seed gives. Comparing `original` with `mutated` afterwards needs no random numbers at all, so every seed keeps its inputs. It also describes the net effect, which matters more to the reader than steps that may have overwritten one another.

The comparison has two forms. If both texts parse, `nlohmann::json::diff` gives the differing values with their paths, and layout plays no part. The library is already used in this file. For `{"Speed": 12}` turned into `{"Speed": -1}`, the present code keeps only the second text, while the new note has the line `change replace "/Speed" from 12 to -1`. The old value comes from looking up the path in the parsed original. That is safe for replacements and removals, whose paths exist there, and an addition has no old value to look up.

If the mutated text no longer parses, I fall back to the text itself: skip the common beginning and the common end, and report the stretch between them. For `{"pos": [1, 2]}` turned into `{"pos": -1, 2]}`, eight characters agree at the front and six at the back, so the note reads `change at 1:9 from "[" to "-"`. Line and column count from 1, as they do in the syntax errors of `DataError`. Several edits far apart give one wide stretch, and I accept that because it still contains all of them.

Some edge cases need care. The damaged bytes may be invalid UTF-8 or control characters, so the stretch is dumped as an escaped JSON string with the `replace` error handler, which cannot throw on bad bytes. Long values are clipped to 200 bytes with their full size after them, so a wide stretch does not swamp the note. An emptied text simply shows everything going to `""`. A mutation can also leave the text or all the parsed values as they were, and the note then says so. That is worth knowing, because a finding on unchanged data points at the data file or the loader.

The note for a finding takes the saved path with the extension `.txt`, so the two files sort together. The message goes last and in full, since it may span several lines. `Report` and `Finding` stay as they are, so the call in `DataFuzzTest.cpp` compiles and gets the same values. I compute the description only for findings, so an ordinary input costs one small extra file written and removed.

A test can pin down that `running.txt` is gone after a normal run, and that each entry in `findings` has a `.txt` file beside `saved` which names the seed and the input number. The counts for a fixed seed should be the same as before, because no random draw is added or moved.

@@ -4,7 +4,9 @@
  * target in turn, reads the intact text, passes it through Mutator, writes the result into the
  * copy for tryLoad and then puts the intact text back. One random generator lives for the whole
  * run, so an input depends on the seed and on all the inputs before it, and reproducing a finding
- * means replaying from the first input over the same files.
+ * means replaying from the first input over the same files. While an input is being loaded,
+ * running.txt in the work folder names it, so a crash or a hang leaves its number behind. Each
+ * finding is saved with a note that says what the mutation changed.
  */
 #include "DataFuzz.h"
 
@@ -33,6 +35,53 @@
 // the statement, so the text is on file before the loader opens it.
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string clip(const std::string& text) {
+    if (text.size() <= 200) return text;
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a mutation changed, found by comparing the texts so that the random sequence is not touched:
+// one line for each differing value while both parse, otherwise the stretch holding all differences.
+std::string describeChange(const std::string& original, const std::string& mutated) {
+    if (mutated == original) return "change none, the text is intact\n";
+    const nlohmann::json before = nlohmann::json::parse(original, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(mutated, nullptr, false);
+    if (!before.is_discarded() && !after.is_discarded()) {
+        std::string out;
+        const nlohmann::json steps = nlohmann::json::diff(before, after);
+        for (const nlohmann::json& step : steps) {
+            const std::string op = step.at("op").get<std::string>();
+            const nlohmann::json& path = step.at("path");
+            out += "change " + op + " " + path.dump();
+            // Only an added value has no counterpart in the intact document.
+            if (op != "add")
+                out += " from " +
+                       clip(before.at(nlohmann::json::json_pointer(path.get<std::string>())).dump());
+            if (op != "remove") out += " to " + clip(step.at("value").dump());
+            out += "\n";
+        }
+        return out.empty() ? "change in layout only, the values are equal\n" : out;
+    }
+    const std::size_t shorter = std::min(original.size(), mutated.size());
+    std::size_t front = 0;
+    while (front < shorter && original[front] == mutated[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           original[original.size() - 1 - back] == mutated[mutated.size() - 1 - back])
+        ++back;
+    const std::string lead = original.substr(0, front);
+    const auto line = 1 + std::count(lead.begin(), lead.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = front - (lead.rfind('\n') + 1) + 1;
+    // Dumped as a JSON string, which escapes control characters and replaces broken UTF-8.
+    const auto stretch = [&](const std::string& text) {
+        return clip(nlohmann::json(text.substr(front, text.size() - front - back))
+                        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    };
+    return "change at " + std::to_string(line) + ":" + std::to_string(column) + " from " +
+           stretch(original) + " to " + stretch(mutated) + "\n";
 }
 
 // Values that have broken loaders before: extremes, wrong kinds, names that lead elsewhere.
@@ -270,17 +319,23 @@
     if (targets.empty()) return report;
     Mutator mutator(seed);
     engine::LogCapture quiet; // components log what they make of odd data; the outcome is what counts
+    const fs::path running = work / "running.txt";
     for (int i = 0; i < runs; ++i) {
         // With 5 targets, input 7 mutates target 2.
         const Target& t = targets[static_cast<std::size_t>(i) % targets.size()];
         const std::string original = testfiles::readFile(dataRoot / t.relative);
         const std::string mutated = mutator.mutate(original);
+        const std::string label = "seed " + std::to_string(seed) + "\ninput " + std::to_string(i) +
+                                  "\nfile " + t.relative.string() + "\n";
+        // The note is there for as long as the copy may hold a damaged file, so it outlives a crash.
+        writeAll(running, label);
         writeAll(copy / t.relative, mutated);
         std::string what;
         const Outcome outcome = tryLoad(copy, t, what);
         // Restoring the file means that each input has a single damaged file, even where a scene
         // draws on templates.
         writeAll(copy / t.relative, original);
+        fs::remove(running);
         ++report.tried;
         quiet.clear();
         switch (outcome) {
@@ -295,6 +350,9 @@
         if (outcome == Outcome::Other || !oneLine) {
             const fs::path saved = work / ("finding-" + std::to_string(i) + ".json");
             writeAll(saved, mutated);
+            // The message comes last and uncut, since it may span several lines.
+            writeAll(fs::path(saved).replace_extension(".txt"),
+                     label + describeChange(original, mutated) + "message " + what + "\n");
             report.findings.push_back({t.relative.string(), static_cast<std::uint64_t>(i),
                                        oneLine ? what : "message not one short line: " + what.substr(0, 200),
                                        saved});
